An ARRIVE message limits the product and serial strings to 255 UTF-8 bytes each. A longer string is cut between code points today, which can still break what a user reads as one character: a letter loses its combining accent, or half of a flag emoji stays at the end. The cut should fall between whole user-perceived characters, so that the announced name does not end in a fragment. Only when the very first one is too long for the limit may it be divided, still without splitting a code point. Strings that fit must stay as they are.

The function counted turns a QString into UTF-8 and, when the result is longer than HidSocketMessage::MaxStringBytes, moves the cut back over continuation bytes. That guarantees valid UTF-8, because no code point is split. It does not guarantee readable text, because one visible character can consist of several code points. The loop looks only at the top two bits of a byte, so it cannot know that the next code point belongs to the previous one.

A product string of one x followed by 85 times the letter e with the combining accent U+0301 shows the problem. Each accented letter takes three bytes, so the text has 256 bytes. The present loop starts at byte 255, finds the second byte of the last accent there and steps back to 254. The last e survives at byte 253 without its accent, which is a different letter from the one in the name. With the new rule the cut falls at byte 253, so the x and 84 complete accented letters remain.

Flag emoji fail in the same way. A flag is a pair of regional indicators of four bytes each, so 32 flags take 256 bytes. Today the cut goes to byte 252, which keeps 31 flags and a single stray indicator. The new cut is at 248 bytes and keeps exactly 31 flags. Plain text gives the same result either way: 200 precomposed é characters are 400 bytes, and both rules keep 127 of them in 254 bytes.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder, which is part of Qt Core. Extending the byte loop to recognise combining marks would mean carrying my own list of Unicode ranges, and it would still miss pairs such as flags. The finder works on UTF-16 positions while the limit is in UTF-8 bytes, so wholeClusters converts one cluster at a time and sums the sizes. It stops at the first cluster that would exceed the limit and returns the bytes counted up to there, which is directly usable as the length for truncate.

One case needs a fallback. A letter with 200 combining accents is a single cluster of 401 bytes, and no cluster boundary except the start lies within the limit. wholeClusters returns 0 there, and sending an empty name would be worse than sending a divided one. In that case counted uses the existing code point rule, which I move into wholeCharacters, and the result is 255 bytes: the letter and 127 accents. If a short cluster stands before such an oversized one, only the short cluster is kept. I accept that, since the text then still ends on a whole character.

The factory arrive stores QString::fromUtf8 of the counted bytes so that a decoded message compares equal to the sent one. This still works, because the stored text already fits in 255 bytes and another call of counted returns it uncut. I say so in the comment there, since a reader may otherwise wonder whether a second pass could move the boundary again. The declared contract, a cut at a character boundary, also stays true, because a cluster boundary is always a code point boundary too.

The frame layout is not affected. A string's length still fits in one byte, and a receiver sees at most a shorter string. The emulator announces its device through arrive and encode, so it picks up the new cut without any change on its side. The finder runs only for strings over the limit, so ordinary names cost nothing extra.

Tests should pin down the accented string and the flags with the byte counts above, for the product and the serial string alike. They should also cover the single oversized cluster, which must give 255 bytes and not an empty string. A string of exactly 255 bytes that ends in a combining accent should come through unchanged, and each of these messages should compare equal to its own decoded encoding.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes hid-socket frames: a type byte, a big-endian 16-bit payload length and the
  * payload. ARRIVE carries the IDs and two length-prefixed UTF-8 strings, REMOVE nothing, INPUT and
- * OUTPUT a report of fixed size. The factories cut a message to what survives the wire;
- * decodeFront reads one frame from the front of the bytes and takeAll drains every whole frame.
+ * OUTPUT a report of fixed size. The factories cut a message to what survives the wire, a long
+ * string between user-perceived characters where possible; decodeFront reads one frame from the
+ * front of the bytes and takeAll drains every whole frame.
  */
 #include "HidSocketMessage.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace qel {
 namespace {
@@ -18,16 +22,48 @@
     return out;
 }
 
-// UTF-8 cut to at most 255 bytes without splitting a character.
+// The longest cut of at most limit bytes that splits no code point. The UTF-8 must be longer than
+// limit.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    qsizetype end = limit;
+    // utf8[end] is the first byte that would be cut; while it is a continuation byte
+    // (10xxxxxx) the cut moves back to the start of its character.
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The UTF-8 size of the grapheme clusters at the front of the text that fit into limit bytes
+// together: a letter stays with its combining accents and a flag keeps both halves. 0 if the first
+// cluster alone is too long.
+qsizetype wholeClusters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (;;) {
+        // The finder counts UTF-16 units, the limit UTF-8 bytes.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return bytes;
+        const qsizetype size = QStringView(text).sliced(start, next - start).toUtf8().size();
+        if (bytes + size > limit)
+            return bytes;
+        bytes += size;
+        start = next;
+    }
+}
+
+// UTF-8 cut to at most 255 bytes between grapheme clusters. Only a first cluster that is too long
+// by itself is divided, between its code points.
 QByteArray counted(const QString& text)
 {
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() > HidSocketMessage::MaxStringBytes) {
-        qsizetype end = HidSocketMessage::MaxStringBytes;
-        // utf8[end] is the first byte that would be cut; while it is a continuation byte
-        // (10xxxxxx) the cut moves back to the start of its character.
-        while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        qsizetype end = wholeClusters(text, HidSocketMessage::MaxStringBytes);
+        if (end == 0)
+            end = wholeCharacters(utf8, HidSocketMessage::MaxStringBytes);
         utf8.truncate(end);
     }
     return utf8;
@@ -74,6 +110,7 @@
     // The id is not sent; the receiving bus fills in its own.
     m.m_device.id.clear();
     // Keep only what survives the wire, so that a decoded message compares equal to the sent one.
+    // The strings fit after this, so encode() does not cut them a second time.
     m.m_device.productString = QString::fromUtf8(counted(device.productString));
     m.m_device.serialString = QString::fromUtf8(counted(device.serialString));
     return m;
